The tests for the player's size choice let some wrong results through. Row selection is never checked with a kept total that matches a row. The kept project row is missing from the table of chosen rows. Nothing checks that a row, once chosen, is the row found again. The bar's height is checked at one size, where a proportional share and a fixed deduction give the same number. Please cover these cases for both kept and unkept choices, and make the two height checks name the case that failed. The production code stays as it is.

The player page writes a chosen row into the settings with ApplyPlayerSize and later finds it again with SelectPlayerSizeRow. The two functions are halves of one contract: what the first stores is what the second has to recognise. The tests check each half separately, with hand-set values on the selection side, so a disagreement between the halves can go unnoticed.

The selection test shows the gap most clearly. It sets keptTotalWidth and keptTotalHeight to -1, and its one lookup with keptSize true expects row 1, the project's row. A SelectPlayerSizeRow that never read the kept total and always answered a kept lookup with the project's row would pass. The ordinary total is better covered, because 640 x 480 has to lead to row 2.

I therefore give the two places different totals that both exist in the list: 640 x 480 in the general settings and 800 x 600 in the kept fields. The lookup without keptSize must return 2 and the one with it must return 0. The faulty implementation I just described returns 1 for the second lookup and fails. One that reads the two places the wrong way round fails as well.

I set customSizeChosen to 1 for that pair of lookups on purpose. The header describes the order as the remembered total first, then the custom row, then the project's row. With the flag at 0, a matching total and the order of the rules are not tested against each other. With the flag at 1, a function that looks at the flag first returns 3 for both lookups, so the precedence is pinned along with the choice of field.

The present miss is 1024 x 480, where the height agrees with row 2 and the width with no row. That catches a comparison of heights alone, but not one of widths alone. I add 640 x 600, which takes its width from row 2 and its height from row 0. Neither row has that total, so with the flag at 0 both lookups must fall back to row 1. A width-only comparison would return 2.

After that, the 1024 x 480 case needs its full state set again, because the new steps have changed both totals. I set the pair explicitly, with -1 x -1 in the kept fields, and ask for the custom row with keptSize both false and true. The documented order does not distinguish the two in its fallback, so both must give 3. The existing step that clears the flag and expects row 1 still follows from the same state.

In the table for ApplyPlayerSize, the project's row appears only with kept false. The cases already there fix what the missing one must give. A marked row stores -1 x -1 in place of its total, and a kept choice leaves the player total alone, so the expected values are 0 x 0, -1 x -1 and 0 x 0. The companion's sizeMode expectation depends on the project mark alone and needs no change.

The halves still have to meet, so I add a test that applies each of the four rows, kept and unkept, and asks for the row again in the same place. For row 0 the stored total leads back to it. For row 3 the total is -1 x -1 and customSizeChosen is 1, so the lookup must reach the custom row through the flag. Row 1 stores -1 x -1 as well, but with the flag at 0, and must come back as the project's row.

That test starts both places at row 2's total. After a choice in one place, the other must still lead to row 2, even when the custom row has just been chosen, because a matching total comes before the flag. I use a fresh ProductionSettings for each combination, so that one row's leftovers cannot help or hinder the next. This also means that the test says nothing about a sequence of choices on one record.

The height check has a different weakness. With a row 520 high, a bar of 40 and a frame height of 480, the share is a thirteenth, and 520 less 40 is 480. Subtracting barHeight directly gives 480 too, so the comment explains a proportion that the numbers do not prove. With a row 260 high, the share is 20 and the result must be 240, whereas a fixed deduction gives 220. I choose 260 because it is half of 520: the division stays exact and no expectation about rounding creeps in.

I keep that check to customHeight alone. The limit on boxHeight is 480 in the existing case, which equals both the reduced video height and the frame height passed in, so those lines do not tell me which of the two limits the box. The total and the video area are equal in the new row, as they are in the table's row, for the same reason: I do not want to assert which of them the share is taken from.

Two assertions in the table loop stream their own text and leave out where, so a failure there does not say which combination of project, custom and kept it belongs to. With six combinations that matters more, so both now stream where before their explanation. I considered replacing where with a scoped trace throughout the loop, but that would touch every assertion without testing anything more.

The round trip and the selection test need the same four rows, so I build them in one helper. Those rows now carry real areas instead of empty ones, because ApplyPlayerSize derives heights and a box limit from the video area. A video of 0 x 0 probably makes a limit that no valid box meets, and that is not what this test is about. The totals and marks keep their values, so the selection expectations are unaffected. The comment on Row has to change, since row selection no longer passes empty areas.

A second small helper sets the player total and the kept total together. It replaces the pairs of width and height assignments, and it makes each step of the selection test state the complete pair it relies on instead of changing one width left over from an earlier step. The opening comment also has to mention the test that goes there and back. Every new expectation rests on the header's description or on values that the existing cases already fix, so the production code needs no change.

@@ -2,9 +2,9 @@
  * Checks how a size row or a template picked for the player is written into ProductionSettings and
  * found again there. Row builds the size rows by hand, so a test controls the total, the video and
  * second areas, and the project and custom marks. One test goes from a chosen row to the settings,
- * the next from the settings back to a row index, and the last two apply templates, first alone
- * and then together with a row. The kept argument decides whether a choice goes to tailOptions or
- * to the general settings.
+ * the next from the settings back to a row index, one more there and back, and the last two apply
+ * templates, first alone and then together with a row. The kept argument decides whether a choice
+ * goes to tailOptions or to the general settings.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,7 @@
 
 namespace {
 
-// Areas may be passed empty where a test looks only at the total and the two marks, as row
-// selection does.
+// An area may be 0 x 0 where a test does not look at it.
 OutputSizeLayout Row(FrameSize total, FrameSize video, FrameSize second, int project = 0, int custom = 0)
 {
     OutputSizeLayout row;
@@ -30,6 +29,28 @@
     return row;
 }
 
+// Sets the total of the packaged player's own settings and the one of the kept fields.
+void SetTotals(ProductionSettings& settings, FrameSize player, FrameSize kept)
+{
+    settings.general.playerTotalWidth = player.width;
+    settings.general.playerTotalHeight = player.height;
+    settings.tailOptions.keptTotalWidth = kept.width;
+    settings.tailOptions.keptTotalHeight = kept.height;
+}
+
+// Row 1 is the project's, row 3 the custom one; rows 0 and 2 can be found only by their totals.
+// The areas are filled so that a row can be applied as well as selected.
+OutputSizeLayoutList SelectionRows()
+{
+    const FrameSize second{160, 120};
+    OutputSizeLayoutList rows;
+    rows.push_back(std::make_unique<OutputSizeLayout>(Row({800, 600}, {800, 600}, second)));
+    rows.push_back(std::make_unique<OutputSizeLayout>(Row({700, 560}, {700, 560}, second, 1)));
+    rows.push_back(std::make_unique<OutputSizeLayout>(Row({640, 480}, {640, 480}, second)));
+    rows.push_back(std::make_unique<OutputSizeLayout>(Row({500, 400}, {500, 400}, second, 0, 1)));
+    return rows;
+}
+
 TEST(PlayerSizeChoiceTest, AChosenRowWritesItsAreasAndItsTotalWhereTheChoiceIsKept)
 {
     struct Case {
@@ -45,6 +66,7 @@
         {0, 0, false, {640, 520}, {0, 0}, {0, 0}},
         {0, 0, true, {0, 0}, {640, 520}, {0, 0}},
         {1, 0, false, {-1, -1}, {0, 0}, {0, 0}},
+        {1, 0, true, {0, 0}, {-1, -1}, {0, 0}},
         {0, 1, false, {-1, -1}, {0, 0}, {640, 520}},
         {0, 1, true, {0, 0}, {-1, -1}, {640, 520}},
     };
@@ -52,8 +74,7 @@
         ProductionSettings settings;
         // The totals start at 0 so that a field the call leaves alone can be told from one it
         // writes.
-        settings.general.playerTotalWidth = settings.general.playerTotalHeight = 0;
-        settings.tailOptions.keptTotalWidth = settings.tailOptions.keptTotalHeight = 0;
+        SetTotals(settings, {0, 0}, {0, 0});
         settings.general.customTotalWidth = settings.general.customTotalHeight = 0;
         settings.playerPage.boxWidth = 0;
         // Far above the video's height, so that the limit of 480 has to act.
@@ -66,9 +87,9 @@
         EXPECT_EQ(settings.companion.output.format.sizeMode, c.project ? 0 : 2) << where;
         EXPECT_EQ(settings.output.format.customWidth, 640) << where;
         // 40 of 40 + 480 is a thirteenth: 520 / 13 = 40, and 520 - 40 = 480.
-        EXPECT_EQ(settings.output.format.customHeight, 480) << "the bar's share of 520 leaves 480";
+        EXPECT_EQ(settings.output.format.customHeight, 480) << where << ": the bar's share of 520 leaves 480";
         EXPECT_EQ(settings.companion.output.format.customWidth, 160) << where;
-        EXPECT_EQ(settings.playerPage.boxHeight, 480) << "held within the video";
+        EXPECT_EQ(settings.playerPage.boxHeight, 480) << where << ": held within the video";
         EXPECT_EQ(settings.playerPage.boxWidth, 160) << where;
         EXPECT_EQ(settings.general.customSizeChosen, c.custom) << where;
         EXPECT_EQ((FrameSize{settings.general.playerTotalWidth, settings.general.playerTotalHeight}), c.playerTotal)
@@ -78,6 +99,10 @@
         EXPECT_EQ((FrameSize{settings.general.customTotalWidth, settings.general.customTotalHeight}), c.customTotal)
             << where;
     }
+    // The bar takes a share of the height and not its own 40 pixels: a thirteenth of 260 is 20.
+    ProductionSettings scaled;
+    ApplyPlayerSize(scaled, Row({320, 260}, {320, 260}, {160, 120}), {40, 480}, false);
+    EXPECT_EQ(scaled.output.format.customHeight, 240);
     // No frame height and no bar: nothing is divided by zero.
     ProductionSettings settings;
     ApplyPlayerSize(settings, Row({320, 240}, {320, 240}, {160, 120}), {0, 0}, false);
@@ -86,28 +111,49 @@
 
 TEST(PlayerSizeChoiceTest, TheRememberedTotalTheCustomOrTheProjectRowIsSelected)
 {
-    OutputSizeLayoutList rows;
-    // Row 1 is the project's, row 3 the custom one; rows 0 and 2 can be found only by their
-    // totals.
-    rows.push_back(std::make_unique<OutputSizeLayout>(Row({800, 600}, {}, {})));
-    rows.push_back(std::make_unique<OutputSizeLayout>(Row({700, 560}, {}, {}, 1)));
-    rows.push_back(std::make_unique<OutputSizeLayout>(Row({640, 480}, {}, {})));
-    rows.push_back(std::make_unique<OutputSizeLayout>(Row({500, 400}, {}, {}, 0, 1)));
+    const OutputSizeLayoutList rows = SelectionRows();
     ProductionSettings settings;
-    settings.tailOptions.keptTotalWidth = settings.tailOptions.keptTotalHeight = -1;
     settings.general.customSizeChosen = 0;
-    settings.general.playerTotalWidth = 640;
-    settings.general.playerTotalHeight = 480;
+    SetTotals(settings, {640, 480}, {-1, -1});
     EXPECT_EQ(SelectPlayerSizeRow(rows, settings, false), 2);
     EXPECT_EQ(SelectPlayerSizeRow(rows, settings, true), 1) << "no kept total: the project's row";
+    // Each place leads to the row of its own total, and a total that is found comes before the
+    // custom flag.
+    SetTotals(settings, {640, 480}, {800, 600});
+    settings.general.customSizeChosen = 1;
+    EXPECT_EQ(SelectPlayerSizeRow(rows, settings, false), 2);
+    EXPECT_EQ(SelectPlayerSizeRow(rows, settings, true), 0);
+    // The width of row 2 with the height of row 0 is the total of neither.
+    SetTotals(settings, {640, 600}, {640, 600});
+    settings.general.customSizeChosen = 0;
+    EXPECT_EQ(SelectPlayerSizeRow(rows, settings, false), 1);
+    EXPECT_EQ(SelectPlayerSizeRow(rows, settings, true), 1);
     // 1024 x 480 matches no row, so the custom flag decides: row 3 while it is set, and the
     // project's row 1 once it is cleared.
-    settings.general.playerTotalWidth = 1024;
+    SetTotals(settings, {1024, 480}, {-1, -1});
     settings.general.customSizeChosen = 1;
     EXPECT_EQ(SelectPlayerSizeRow(rows, settings, false), 3);
+    EXPECT_EQ(SelectPlayerSizeRow(rows, settings, true), 3);
     settings.general.customSizeChosen = 0;
     EXPECT_EQ(SelectPlayerSizeRow(rows, settings, false), 1);
     EXPECT_EQ(SelectPlayerSizeRow({}, settings, false), -1);
+}
+
+TEST(PlayerSizeChoiceTest, AChosenRowIsFoundAgainWhereTheChoiceIsKept)
+{
+    const OutputSizeLayoutList rows = SelectionRows();
+    for (const bool kept : {false, true}) {
+        for (size_t chosen = 0; chosen < rows.size(); ++chosen) {
+            SCOPED_TRACE(testing::Message() << "row " << chosen << (kept ? ", kept" : ""));
+            ProductionSettings settings;
+            // Both places start at row 2, so the one the choice does not go to must still lead
+            // there afterwards.
+            SetTotals(settings, rows[2]->Total(), rows[2]->Total());
+            ApplyPlayerSize(settings, *rows[chosen], {40, 480}, kept);
+            EXPECT_EQ(SelectPlayerSizeRow(rows, settings, kept), static_cast<int>(chosen));
+            EXPECT_EQ(SelectPlayerSizeRow(rows, settings, !kept), 2) << "the other place keeps its row";
+        }
+    }
 }
 
 TEST(PlayerSizeChoiceTest, TemplatesSetTheirSwitchesAndThePlayerControls)
